ComputeNoiseStats accepts the hours at which day, evening and night start, because countries differ, but the noise statistics tests only ever exercise the default 07-19-23. A mistake that shows only with other hours would pass unnoticed and put wrong levels into an assessment. Please cover other valid periods too, including an evening that runs past midnight and a day that spans it. The tests should check the day, evening, night and Lden levels, the exact boundaries, the periods reported back, and that the overall and hourly figures do not move. Existing default checks must remain.

ComputeNoiseStats takes a last argument of type AssessmentPeriods, and NoiseStats carries a periods member that says which periods the levels were summed over. The tests ignore both. The Stats helper ends its call with the low and high limits, so every test that goes through it gets the default hours. The test that compares results with the platform's local fields also calls the function without periods.

The expected values share that limitation. The day-evening-night test builds its readings with hour >= 7 && hour < 19 for the day and hour >= 19 && hour < 23 for the evening, and the platform test repeats the same bounds on f.tm_hour. If the implementation ignored its argument and always used 07-19-23, nothing in these lines would notice. The header says that the hours are a setting and gives 06-18-22 as a real alternative, so that gap matters.

The smallest step is to let Stats accept periods, with the default as its default argument. Existing calls to the helper then keep their meaning, and a test that cares about periods can pass them after the limits. The alternative is to call ComputeNoiseStats directly in each such test, but that repeats the construction of times and the unwrapping of the optional, which is what the helper exists to avoid.

The tests also need an expectation that works for any valid hours. AssessmentPeriods.h declares PeriodOfHour, but the code under test probably uses it, and an expectation taken from it would agree with its own mistakes. I prefer a small PeriodAt in the test file that steps back from an hour, around the clock, until it meets the start of a period. It has no range comparisons, so a period that crosses midnight needs no special case.

Hour 6 shows the difference. Under the present comparisons, 6 is neither in 7 to 18 nor in 19 to 22, so it falls through to night. PeriodAt gives the same answer for the default hours: it goes back from 6 through 0 to 23, which is where night starts. With periods {6, 18, 22} it stops at once, because 6 is the start of the day. The readings generated for that table row therefore put a day level at 06:00, which the fixed comparisons cannot do.

Hour 0 is the other useful example. With {8, 18, 1}, PeriodAt goes from 0 to 23 and on down to 18, so the hour after midnight is evening. The present expression always calls hour 0 night. A range test such as hour >= evening && hour < night would find no evening at all for these periods, since 18 is greater than 1, and that is a plausible mistake for these cases to catch.

For Lden I want rows whose periods have different lengths, because 06-18-22 keeps the same 12, 4 and 8 hours as the default. With {6, 20, 22} and a constant 60 dB, the energy is (14 · 10^6 + 2 · 10^6.5 + 8 · 10^7) / 24, which gives 66.212 dB, whereas the default hours give 66.395 dB in the existing row. The difference is far larger than the tolerance of 1e-3, so weights fixed at 12, 4 and 8 would fail.

The {8, 18, 1} row uses the mixed levels. Its day lasts ten hours, with five at 57 dB and five at 63 dB, so Ld stays 60.963. Evening and night last seven hours each, and Lden becomes 62.391. A {22, 6, 14} row gives three periods of eight hours with the day across midnight, and a constant 60 dB then yields 66.740. These hours are unusual, but they follow the order that ValidPeriods describes.

All of these rows use a complete day with one reading an hour, as the existing rows do. The number of readings in each period then equals its length in hours. I keep to that on purpose: whether a partly covered day is weighted by hours or by readings is a separate question, and these tests should not decide it by accident.

One existing check in that test needs care. It compares the level of hourly[7] with c.day2, which is right only while 07:00 is a day hour. With {8, 18, 1} it is a night hour. Comparing with levels[7] states the real intent, namely that the hourly level equals the reading put into that hour. For the default rows levels[7] is still c.day2, so the check is not weakened.

The single-reading table is the right place for exact boundaries. I give its Case a trailing periods member with a default initializer, so the present rows stay as they are and still mean 07-19-23. The new rows take the seconds on both sides of 06:00, 18:00 and 22:00, then the end of an evening at 01:00, and then a day from 22:00 to 06:00. Two Berlin rows at 04:30 UTC on 28 and 29 March check that the chosen hours apply to the local clock: 05:30 CET is night and 06:30 CEST is day.

The platform comparison should run over several sets of periods as well. The local hour of each reading does not depend on the periods, so I keep it in clockHours once and sum the energies for each set. The hourly series is compared again for every set, because it must follow the clock and not the periods. This calls ComputeNoiseStats four times for each offset change, on roughly 4320 readings each time, which should cost little.

I also want one test that holds the readings fixed and changes only the periods. Take a Shanghai day at 50 dB with a single 90 dB hour from 06:00. By default that hour is night, so Ln is about 80.97 dB and Ld is 50 dB. With {6, 18, 22} it belongs to the day, so Ld is about 79.21 dB and Ln is 50 dB. The overall Leq, the time of the maximum, L50, the time above the limit, the episode count and the hourly series must be equal in both results. The first call omits the argument, so the test also pins the default.

What these checks rely on is what the header promises: any valid periods are honoured, and the result names the periods it used. I compare periods with the type's own equality inside EXPECT_TRUE, because the header declares no printer for AssessmentPeriods. Invalid hours stay out, since the header requires callers to pass valid ones and promises no result otherwise. PeriodAt has the same precondition, because its loop ends only if one of the three hours lies within 0 to 23.

@@ -30,12 +30,21 @@
 }
 
 NoiseStats Stats(const std::vector<float> &levels, std::int64_t start = 1772294400, int step = 10,
-                 float low = 45.0f, float high = 85.0f)
+                 float low = 45.0f, float high = 85.0f, const AssessmentPeriods &periods = {})
 {
     const std::vector<std::int64_t> times = Times(start, step, levels.size());
-    const std::optional<NoiseStats> s = ComputeNoiseStats(times, levels, step, low, high);
+    const std::optional<NoiseStats> s = ComputeNoiseStats(times, levels, step, low, high, periods);
     EXPECT_TRUE(s.has_value());
     return s.value_or(NoiseStats{});
+}
+
+// The period an hour of the local clock (0-23) lies in: 0 day, 1 evening, 2 night. Goes back
+// from the hour to the nearest start of a period, without the code under test.
+int PeriodAt(int hour, const AssessmentPeriods &periods)
+{
+    while (hour != periods.day && hour != periods.evening && hour != periods.night)
+        hour = (hour + 23) % 24;
+    return hour == periods.day ? 0 : hour == periods.evening ? 1 : 2;
 }
 
 TEST(NoiseStats, EnergyMeanAndExtremes)
@@ -236,6 +245,7 @@
         const char *name;
         float day1, day2, evening, night;
         double ld, le, ln, lden;
+        AssessmentPeriods periods = {};
     };
     const Case cases[] = {
         // The penalties bring evening and night up to the day's 60 dB.
@@ -243,16 +253,25 @@
         {"a mixed day", 57.0f, 63.0f, 60.0f, 50.0f, 60.963, 60.0, 50.0, 61.716},
         // (12 · 10^6 + 4 · 10^6.5 + 8 · 10^7) / 24 = 104649111 / 24 = 4360380 → 66.395
         {"a level day and night", 60.0f, 60.0f, 60.0f, 60.0f, 60.0, 60.0, 60.0, 66.395},
+        // Other hours, the same lengths: the same levels.
+        {"a mixed day, 06-18-22", 57.0f, 63.0f, 60.0f, 50.0f, 60.963, 60.0, 50.0, 61.716, {6, 18, 22}},
+        // (14 · 10^6 + 2 · 10^6.5 + 8 · 10^7) / 24 = 100324555 / 24 = 4180190 → 66.212
+        {"a short evening", 60.0f, 60.0f, 60.0f, 60.0f, 60.0, 60.0, 60.0, 66.212, {6, 20, 22}},
+        // (10 · 1248225 + 7 · 10^6.5 + 7 · 10^6) / 24 = 41618191 / 24 = 1734091 → 62.391
+        {"an evening past midnight", 57.0f, 63.0f, 60.0f, 50.0f, 60.963, 60.0, 50.0, 62.391, {8, 18, 1}},
+        // (10^6 + 10^6.5 + 10^7) / 3 = 14162278 / 3 = 4720759 → 66.740
+        {"a day across midnight", 60.0f, 60.0f, 60.0f, 60.0f, 60.0, 60.0, 60.0, 66.740, {22, 6, 14}},
     };
     const std::int64_t midnight = At(2026, 3, 1, 0, 0, 0, 8 * 60);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> levels;
-        for (int hour = 0; hour < 24; ++hour)
-            levels.push_back(hour >= 7 && hour < 19 ? (hour % 2 ? c.day2 : c.day1)
-                             : hour >= 19 && hour < 23 ? c.evening
-                                                       : c.night);
-        const NoiseStats s = Stats(levels, midnight, 3600);
+        for (int hour = 0; hour < 24; ++hour) {
+            const int period = PeriodAt(hour, c.periods);
+            levels.push_back(period == 0 ? (hour % 2 ? c.day2 : c.day1) : period == 1 ? c.evening : c.night);
+        }
+        const NoiseStats s = Stats(levels, midnight, 3600, 45.0f, 85.0f, c.periods);
+        EXPECT_TRUE(s.periods == c.periods);
         ASSERT_TRUE(s.lday && s.levening && s.lnight && s.lden);
         EXPECT_NEAR(*s.lday, c.ld, 1e-3);
         EXPECT_NEAR(*s.levening, c.le, 1e-3);
@@ -261,7 +280,7 @@
         ASSERT_EQ(s.hourly.size(), 24u);
         EXPECT_EQ(s.hourly[7].start, midnight + 7 * 3600);
         EXPECT_EQ(s.hourly[7].count, 1);
-        EXPECT_NEAR(s.hourly[7].leq, c.day2, 1e-4);
+        EXPECT_NEAR(s.hourly[7].leq, levels[7], 1e-4);
     }
 
     // Without evening readings there is no Lden.
@@ -279,6 +298,7 @@
         std::int64_t t;
         Period period;
         const char *name;
+        AssessmentPeriods periods = {};
     };
     const Case cases[] = {
         {"Asia/Shanghai", At(2026, 3, 1, 6, 59, 59, 480), Night, "06:59:59"},
@@ -299,14 +319,62 @@
         {"Australia/Lord_Howe", At(2026, 6, 15, 7, 0, 0, 630), Day, "07:00:00 +1030"},
         {"Australia/Lord_Howe", At(2026, 12, 15, 22, 59, 59, 660), Evening, "22:59:59 +11"},
         {"Australia/Lord_Howe", At(2026, 12, 15, 23, 0, 0, 660), Night, "23:00:00 +11"},
+        // Every period an hour earlier.
+        {"Asia/Shanghai", At(2026, 3, 1, 5, 59, 59, 480), Night, "05:59:59, 06-18-22", {6, 18, 22}},
+        {"Asia/Shanghai", At(2026, 3, 1, 6, 0, 0, 480), Day, "06:00:00, 06-18-22", {6, 18, 22}},
+        {"Asia/Shanghai", At(2026, 3, 1, 17, 59, 59, 480), Day, "17:59:59, 06-18-22", {6, 18, 22}},
+        {"Asia/Shanghai", At(2026, 3, 1, 18, 0, 0, 480), Evening, "18:00:00, 06-18-22", {6, 18, 22}},
+        {"Asia/Shanghai", At(2026, 3, 1, 21, 59, 59, 480), Evening, "21:59:59, 06-18-22", {6, 18, 22}},
+        {"Asia/Shanghai", At(2026, 3, 1, 22, 0, 0, 480), Night, "22:00:00, 06-18-22", {6, 18, 22}},
+        {"Europe/Berlin", Utc(2026, 3, 28, 4, 30, 0), Night, "05:30 CET, 06-18-22", {6, 18, 22}},
+        {"Europe/Berlin", Utc(2026, 3, 29, 4, 30, 0), Day, "06:30 CEST, 06-18-22", {6, 18, 22}},
+        // An evening that ends after midnight, and a day that starts before it.
+        {"Asia/Shanghai", At(2026, 3, 1, 0, 59, 59, 480), Evening, "00:59:59, 08-18-01", {8, 18, 1}},
+        {"Asia/Shanghai", At(2026, 3, 1, 1, 0, 0, 480), Night, "01:00:00, 08-18-01", {8, 18, 1}},
+        {"Asia/Shanghai", At(2026, 3, 1, 21, 59, 59, 480), Night, "21:59:59, 22-06-14", {22, 6, 14}},
+        {"Asia/Shanghai", At(2026, 3, 1, 22, 0, 0, 480), Day, "22:00:00, 22-06-14", {22, 6, 14}},
+        {"Asia/Shanghai", At(2026, 3, 1, 5, 59, 59, 480), Day, "05:59:59, 22-06-14", {22, 6, 14}},
+        {"Asia/Shanghai", At(2026, 3, 1, 6, 0, 0, 480), Evening, "06:00:00, 22-06-14", {22, 6, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.name);
         TzGuard zone(c.zone);
-        const NoiseStats s = Stats({64.2f}, c.t);
+        const NoiseStats s = Stats({64.2f}, c.t, 10, 45.0f, 85.0f, c.periods);
         EXPECT_EQ(s.lday.has_value(), c.period == Day);
         EXPECT_EQ(s.levening.has_value(), c.period == Evening);
         EXPECT_EQ(s.lnight.has_value(), c.period == Night);
+    }
+}
+
+// One loud hour from 06:00 is night by default and day with periods an hour earlier: the day
+// and night levels follow, the figures that know no period stay.
+TEST(NoiseStats, PeriodsMoveOnlyTheDayEveningNightLevels)
+{
+    TzGuard zone("Asia/Shanghai");
+    std::vector<float> levels(24, 50.0f);
+    levels[6] = 90.0f;
+    const std::vector<std::int64_t> times = Times(At(2026, 3, 1, 0, 0, 0, 8 * 60), 3600, levels.size());
+    const AssessmentPeriods earlier{6, 18, 22};
+    const std::optional<NoiseStats> a = ComputeNoiseStats(times, levels, 3600, 45.0f, 85.0f);
+    const std::optional<NoiseStats> b = ComputeNoiseStats(times, levels, 3600, 45.0f, 85.0f, earlier);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->periods == AssessmentPeriods{});
+    EXPECT_TRUE(b->periods == earlier);
+    ASSERT_TRUE(a->lday && a->lnight && b->lday && b->lnight);
+    EXPECT_NEAR(*a->lday, 50.0, 1e-4);
+    EXPECT_NEAR(*a->lnight, 10.0 * std::log10((1e9 + 7e5) / 8), 1e-4);
+    EXPECT_NEAR(*b->lday, 10.0 * std::log10((1e9 + 11e5) / 12), 1e-4);
+    EXPECT_NEAR(*b->lnight, 50.0, 1e-4);
+
+    EXPECT_DOUBLE_EQ(a->leq, b->leq);
+    EXPECT_EQ(a->lmaxTime, b->lmaxTime);
+    EXPECT_EQ(a->l50, b->l50);
+    EXPECT_EQ(a->aboveHigh.seconds, b->aboveHigh.seconds);
+    EXPECT_EQ(a->episodes.size(), b->episodes.size());
+    ASSERT_EQ(a->hourly.size(), b->hourly.size());
+    for (std::size_t h = 0; h < a->hourly.size(); ++h) {
+        EXPECT_EQ(a->hourly[h].start, b->hourly[h].start) << h;
+        EXPECT_DOUBLE_EQ(a->hourly[h].leq, b->hourly[h].leq) << h;
     }
 }
 
@@ -410,8 +478,7 @@
             int count;
         };
         std::vector<Hour> hours;
-        double sums[3] = {}; // day, evening, night
-        int counts[3] = {};
+        std::vector<int> clockHours; // the local hour of each reading
         for (std::size_t i = 0; i < times.size(); ++i) {
             std::tm f{};
             ASSERT_TRUE(LocalFields(times[i], f));
@@ -420,22 +487,32 @@
                 hours.push_back({start, 0.0, 0});
             hours.back().energy += std::pow(10.0, levels[i] / 10.0);
             ++hours.back().count;
-            const int period = f.tm_hour >= 7 && f.tm_hour < 19 ? 0 : f.tm_hour >= 19 && f.tm_hour < 23 ? 1 : 2;
-            sums[period] += std::pow(10.0, levels[i] / 10.0);
-            ++counts[period];
+            clockHours.push_back(f.tm_hour);
         }
-        const std::optional<NoiseStats> s = ComputeNoiseStats(times, levels, 60, 45.0f, 85.0f);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->hourly.size(), hours.size());
-        for (std::size_t h = 0; h < hours.size(); ++h) {
-            EXPECT_EQ(s->hourly[h].start, hours[h].start) << h;
-            EXPECT_EQ(s->hourly[h].count, hours[h].count) << h;
-            EXPECT_NEAR(s->hourly[h].leq, 10.0 * std::log10(hours[h].energy / hours[h].count), 1e-9) << h;
-        }
-        const std::optional<double> periods[3] = {s->lday, s->levening, s->lnight};
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_TRUE(periods[p]) << p;
-            EXPECT_NEAR(*periods[p], 10.0 * std::log10(sums[p] / counts[p]), 1e-9) << p;
+        // The default, an hour earlier, an evening past midnight and a day across it.
+        const AssessmentPeriods sets[] = {{}, {6, 18, 22}, {8, 18, 1}, {22, 6, 14}};
+        for (const AssessmentPeriods &periods : sets) {
+            SCOPED_TRACE("day from " + std::to_string(periods.day));
+            double sums[3] = {}; // day, evening, night
+            int counts[3] = {};
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const int period = PeriodAt(clockHours[i], periods);
+                sums[period] += std::pow(10.0, levels[i] / 10.0);
+                ++counts[period];
+            }
+            const std::optional<NoiseStats> s = ComputeNoiseStats(times, levels, 60, 45.0f, 85.0f, periods);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->hourly.size(), hours.size());
+            for (std::size_t h = 0; h < hours.size(); ++h) {
+                EXPECT_EQ(s->hourly[h].start, hours[h].start) << h;
+                EXPECT_EQ(s->hourly[h].count, hours[h].count) << h;
+                EXPECT_NEAR(s->hourly[h].leq, 10.0 * std::log10(hours[h].energy / hours[h].count), 1e-9) << h;
+            }
+            const std::optional<double> byPeriod[3] = {s->lday, s->levening, s->lnight};
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_TRUE(byPeriod[p]) << p;
+                EXPECT_NEAR(*byPeriod[p], 10.0 * std::log10(sums[p] / counts[p]), 1e-9) << p;
+            }
         }
     }
 }
